The module and add-on rule tests check finished texts, but leave several parts and path shapes open. A separating blank could move out of the switch text without being noticed. No check starts lognest.exe from the companion folder. The 50-character limit is never checked on a folder whose closing backslash was just added. Drive roots are missing from the add-on sources, and a tag field with a leading blank is not tried. Please cover these cases, keeping every existing check, so that a wrong start command or search folder shows up in the tests.

The rules under test decide which program is started at installation or removal, with exactly what text, and in which folders files are looked for. A small slip there does not break the build; it starts the wrong file or looks in the wrong place. The present checks cover the main line of each rule, but they leave some joints between the rules untested, and those joints are where I expect a later cleanup to go wrong.

The first joint is between a program, its switch and the finished command line. The comment on the command line test says that each row goes from tag to program name, switch and full command line, so the parts are probably compared only once they are joined. The header promises more than that: ModuleSwitch returns the switch with the blanks that go before it. If someone let ModuleSwitch return "/i" for kHaldenLn and had ModuleCommandLine insert the blank, the joined text would still end in haldenln.exe, a closing quote, one blank and /i. A joined comparison passes, although the contract of ModuleSwitch has changed.

I therefore want a separate test that states the program and both switches for the three modules. It starts from the field text, such as "LOGNEST", and passes the result of ModuleTagOf on to ModuleProgram and ModuleSwitch, which is how a line of the component's section should reach them. For that field it expects lognest.exe, two blanks and /i for installation, and two blanks and /u for removal. In the slip described above, the "HALDENLN" row would receive "/i" where " /i" is expected, and it would fail. I considered adding these columns to the command line table, but its rows would become very long, and a separate table of three rows reads better.

The functions return const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two const char* values would compare addresses, and the outcome would then depend on whether the compiler merges equal literals. The field is written to the failure message of the switch checks, because " /i" alone would not say which module is meant.

The tag table already has "HALDENLN " with a blank at the end and "LOGNESTX" with a letter too many. It has neither a blank at the front nor a shortened tag. A comparison that skipped leading blanks, or one that accepted an abbreviation, would pass every row there today. I add " LOGNEST", "KESTREL" and "lognest.exe", all expected to give kNone. The last one guards against confusing a module's tag with its program name. The header says that fields are compared exactly, with case, so these three expectations follow from the stated rule.

The length limit has a similar joint. The present check builds fifty, which includes its closing backslash, and then asks about fifty + "x". That is 51 characters, but it ends in a letter, whereas the text that WindowsFolderText supplies is backslash-ended. I add two folders that go through WithClosingBackslash first. "C:\" and 46 letters are 49 characters, which become 50 and need no companion folder. With 47 letters the path is 50 characters, becomes 51 and does need it. Someone who measures the folder before the backslash is added would get the second case wrong, and the new check says so.

CompanionFolderOn is checked on its own, with "D:\HaldenLogon" as the result for a folder on drive D, but that check stops at the folder. The result has no closing backslash, so whoever joins a program name to it must add one. The new test does this with WithClosingBackslash, expects "D:\HaldenLogon\", appends the program for kLogNest and compares both command lines. For installation the expected text is the quoted path D:\HaldenLogon\lognest.exe followed by two blanks and /i. This path contains no blank, so the test also pins that the quotes are there regardless. Whether the installer joins the folder in just this way still has to be checked; the test only fixes what the functions give together.

For the add-on sources, the extractor path in the present checks is F:\cd\gate.exe, which gives "F:\cd\". An extractor in the root of a drive is just as plausible for a disc, and there the folder is the root itself. For F:\gate.exe I expect "F:\", neither "F:" nor a doubled backslash. The same care applies to a distribution in a root, so "E:\" without an extractor must stay "E:\". The fallback is only tried without a closing backslash so far, so I add "C:\Temp\stt1\" and "C:\", which must both come back unchanged.

I deliberately leave some inputs out. ModuleProgram and ModuleSwitch for kNone have no documented result, and neither does an empty folder, so a check there would only freeze an accident. Every expectation I add follows from the header's wording or from a check that already stands, and no existing check is changed or removed. The functions themselves need no change for this, and no further include is needed, because the new code uses only what the two headers declare, std::string and the test library.

@@ -20,10 +20,34 @@
     const Case cases[] = {
         {"HALDENLN", ModuleTag::kHaldenLn}, {"LOGNEST", ModuleTag::kLogNest}, {"KESTRELSRV", ModuleTag::kKestrelSrv},
         {"haldenln", ModuleTag::kNone},     {"KestrelSrv", ModuleTag::kNone}, {"", ModuleTag::kNone},
-        {"HALDENLN ", ModuleTag::kNone},    {"LOGNESTX", ModuleTag::kNone},
+        {"HALDENLN ", ModuleTag::kNone},    {"LOGNESTX", ModuleTag::kNone},   {" LOGNEST", ModuleTag::kNone},
+        {"KESTREL", ModuleTag::kNone},      {"lognest.exe", ModuleTag::kNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModuleTagOf(c.szField), c.tag) << '"' << c.szField << '"';
+}
+
+// The parts a command line is joined from, starting at the field. The blanks belong to the switch:
+// two for LogNest and one for the others.
+TEST(ModuleRules, ProgramAndSwitchesFollowFromTheField)
+{
+    struct Case {
+        const char* szField;
+        const char* szProgram;
+        const char* szInstall;
+        const char* szRemove;
+    };
+    const Case cases[] = {
+        {"HALDENLN", "haldenln.exe", " /i", " /u"},
+        {"LOGNEST", "lognest.exe", "  /i", "  /u"},
+        {"KESTRELSRV", "KestrelSrv.exe", " -regserver", " -unregserver"},
+    };
+    for (const Case& c : cases) {
+        const ModuleTag tag = ModuleTagOf(c.szField);
+        EXPECT_STREQ(ModuleProgram(tag), c.szProgram);
+        EXPECT_STREQ(ModuleSwitch(tag, true), c.szInstall) << c.szField;
+        EXPECT_STREQ(ModuleSwitch(tag, false), c.szRemove) << c.szField;
+    }
 }
 
 // Each row goes from tag to program name, switch and full command line. The program is quoted
@@ -66,8 +90,24 @@
     ASSERT_EQ(fifty.size(), 50u);
     EXPECT_FALSE(NeedsCompanionFolder(fifty));
     EXPECT_TRUE(NeedsCompanionFolder(fifty + "x"));
+    // The closing backslash counts: a folder of 49 characters without it still fits, one of 50 does not.
+    EXPECT_FALSE(NeedsCompanionFolder(WithClosingBackslash("C:\\" + std::string(46, 'w'))));
+    EXPECT_TRUE(NeedsCompanionFolder(WithClosingBackslash("C:\\" + std::string(47, 'w'))));
     // Only the drive is taken from the path; the folders below it play no part.
     EXPECT_EQ(CompanionFolderOn("D:\\Program Files\\Gate\\Logon"), "D:\\HaldenLogon");
+}
+
+// In the companion folder LogNest keeps its program name and its switch, and the path is quoted
+// although it has no blanks.
+TEST(ModuleRules, LogNestCommandLineInTheCompanionFolder)
+{
+    const std::string folder = WithClosingBackslash(CompanionFolderOn("D:\\Program Files\\Gate\\Logon"));
+    EXPECT_EQ(folder, "D:\\HaldenLogon\\");
+    const std::string program = folder + ModuleProgram(ModuleTag::kLogNest);
+    EXPECT_EQ(ModuleCommandLine(program, ModuleSwitch(ModuleTag::kLogNest, true)),
+              "\"D:\\HaldenLogon\\lognest.exe\"  /i");
+    EXPECT_EQ(ModuleCommandLine(program, ModuleSwitch(ModuleTag::kLogNest, false)),
+              "\"D:\\HaldenLogon\\lognest.exe\"  /u");
 }
 
 // Without an extractor path the second argument is the only source. With one, the folder of the
@@ -80,4 +120,9 @@
     EXPECT_EQ(addons::FallbackSource("", "E:\\dist"), "");
     EXPECT_EQ(addons::PrimarySource("F:\\cd\\gate.exe", "C:\\Temp\\stt1"), "F:\\cd\\");
     EXPECT_EQ(addons::FallbackSource("F:\\cd\\gate.exe", "C:\\Temp\\stt1"), "C:\\Temp\\stt1\\");
+    EXPECT_EQ(addons::FallbackSource("F:\\cd\\gate.exe", "C:\\Temp\\stt1\\"), "C:\\Temp\\stt1\\");
+    // The root of a drive already ends in its one backslash and gets no second one.
+    EXPECT_EQ(addons::PrimarySource("", "E:\\"), "E:\\");
+    EXPECT_EQ(addons::PrimarySource("F:\\gate.exe", "C:\\Temp\\stt1"), "F:\\");
+    EXPECT_EQ(addons::FallbackSource("F:\\gate.exe", "C:\\"), "C:\\");
 }
